Terrain ground detection only works properly when the alphamap is square. If its width and height differ, a large part of the terrain reports its default ground kind instead of the painted one, and caching a wide map asks for weights past the map's height. Wheels should get the painted kind on the whole terrain, whatever the map's proportions, and the default kind beyond its far edge. Square maps must behave as now. Non-square caches already saved should still give today's kinds on the terrain, with a warning on awake that they need caching again. The cached list may grow for non-square maps.

The terrain cache has two dimensions, but the code that fills it and the code that reads it mostly use one. CacheDominantTextures stores both width and height and derives StepX from the width and StepZ from the height, so a cell's z coordinate really runs up to the height. Then it sets n to width and runs both loops to n. GetGroundConfig does the same with AlphamapWidth and never looks at AlphamapHeight.

For a square map this is harmless, because the two numbers are equal. For any other shape, the vector holds width * height cells while cells are addressed as x * width + z. Those two choices only agree when width equals height. The guard inside the loop keeps writes within the vector, but it does so by silently dropping cells that belong to the terrain.

Take a wide map of 8 by 4 cells over 80 by 40 metres, so both steps are 10 metres. The vector has 32 entries. A contact 55 metres along x and 25 along z from the terrain's position falls in cell (5, 2), whose index is 5 * 8 + 2 = 42. The loop skips it on writing, and the lookup finds 42 is not below 32, so the wheel gets DefaultType whatever is painted there. Only x from 0 to 3 is ever covered, which is half the terrain.

The same wide map has a second fault. The z loop runs to 8 although the map is only 4 cells high, so weights is called with z from 4 to 7. The callback has no such cells to answer for, and what it does then is up to whoever supplied it, probably an out-of-range read if it indexes an array. The answers are even stored, so a point just past the far z edge can get a kind from cells that do not exist.

A tall map of 4 by 8 fails the other way round. Its vector also has 32 entries, but both loops stop at 4, so entries 16 to 31 stay 0. A lookup in cell (1, 6) fails the test z < n and returns the default kind. Again half the terrain is lost, this time along z.

The obvious repair is to use the height as the stride, so that width * height entries fit exactly. I decide against it because DominateTextures is a serialised field, made at authoring time. A non-square cache saved earlier has the same length under either layout, so nothing could tell them apart, and the old one would be read with the wrong stride. That would turn missing kinds into wrong kinds.

Instead I make a complete cache a square whose side is the longer of the two dimensions, and use that side as the stride. For a non-square map, side * side is always greater than width * height, so the length of the stored vector says which layout it has. For a square map the length and every index are exactly what they are today. The price is some unused entries on elongated maps, which is acceptable for a list of ints built once.

With that layout the 8 by 4 map stores 64 entries. Cell (5, 2) still has index 42, but now it is inside the vector, so it is written and found, and a contact there gives the painted kind if its layer is mapped. The 4 by 8 map also stores 64 entries, with a stride of 8, so cell (1, 6) lands at index 14 instead of being refused. The caching loops run to width in x and to height in z, so weights is asked only about cells the map has.

A cache from before this change keeps its old stride, which is the width. A saved 4 by 8 cache has 32 entries, fewer than 64, so cell (1, 2) is still read at index 6, and z stops at the stride so that a larger z cannot run into the next row. For wide maps the stride is the width in both layouts, so a saved 8 by 4 cache still answers for the cells it covers. The one difference is that z from 4 to 7 is now off the grid and gives the default kind, which is right for points beyond the terrain.

Such a cache cannot be repaired at run time, because the weights are gone. So Awake compares the stored length with the length a complete cache has, and writes one warning that names both lengths and the map's dimensions. An empty vector does not trigger it, since a terrain that was never cached is a different situation. A square cache that is too short does trigger it, which is fair, because part of that terrain also falls back to the default kind.

AlphamapHeight has been ignored by lookups so far, so a stored terrain could have a width and a list but no height and still work. I treat a height that is not positive as equal to the width when reading, which gives the present square lookup. In CacheDominantTextures a dimension that is not positive still yields an empty vector and no calls to weights, so the explicit protection against huge sizes moves into the size calculation.

The bounds, stride and stored length belong together, so I keep them in one small file-local type that both the writer and the reader use. The present fault exists on both sides because each side repeats the index arithmetic with the width as the limit for both x and z. The choice of the dominant layer moves into its own function with the comparison unchanged: strictly greater, starting from layer 0, so ties still go to the lower layer. I also include the algorithm header, because the grid code relies on std::min and std::max.

The public interface does not change. A wheel passes its contact point to GetGroundConfig as before, and an existing test caches a 256 by 256 map over 512 metres, where the vector still has 65536 entries. The class description gives N as AlphamapWidth for the cell formula. That stays right for square and wide maps, but for a complete tall cache N is the height, so that sentence should be brought in line separately.

Tests should pin down both proportions: an 8 by 4 and a 4 by 8 map, checked in the far corner cell, with a callback that fails if it is asked for z at or beyond the height. A point one cell past the far z edge should give DefaultType. Another case should set a 32-entry list on a 4 by 8 terrain by hand, confirm that cell (1, 2) reads index 6, and expect the warning on Awake. The square case should keep its length and produce no warning.

@@ -4,10 +4,12 @@
  * either a fixed one or one read from a terrain grid at the contact point. That kind is looked up
  * in the scene singleton's table, which falls back to the default config. The table is filled when
  * the singleton awakes, and the terrain grid must have been cached beforehand for anything but the
- * terrain's default kind to come out.
+ * terrain's default kind to come out. The grid need not be square: a complete cache is stored as a
+ * square on its longer side, and a shorter list from an earlier cache is read by its own stride.
  */
 #include "game/vehicles/framework/GroundDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Resources.h"
@@ -32,6 +34,55 @@
 int Index(GroundType t) {
     int i = static_cast<int>(t);
     return i >= 0 && i < 7 ? i : 0;
+}
+
+// Where the cells of a terrain's texture cache lie in its list: cell (x, z) at x * stride + z.
+struct TextureGrid {
+    int width;
+    int height;
+    int stride;
+    size_t stored;  // entries the list really has
+
+    size_t CellIndex(int x, int z) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(stride) + static_cast<size_t>(z);
+    }
+    // z also stops at the stride: past it the index would belong to a cell of the next x.
+    bool Contains(int x, int z) const {
+        return x >= 0 && z >= 0 && x < width && z < std::min(height, stride) && CellIndex(x, z) < stored;
+    }
+};
+
+// Entries of a complete cache: a square on the longer side. For a map that is not square this is
+// always more than width * height, the length of earlier caches, so the length tells them apart.
+size_t CompleteSize(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t side = static_cast<size_t>(std::max(width, height));
+    return side * side;
+}
+
+// An earlier cache has the width as its stride, a complete one the longer side. Both are the same
+// number for a square or wide map.
+TextureGrid GridOf(int width, int height, size_t stored) {
+    // Data without a height is taken as square.
+    if (height <= 0) height = width;
+    const bool complete = stored >= CompleteSize(width, height);
+    return {width, height, complete ? std::max(width, height) : width, stored};
+}
+
+// The layer with the largest weight in a cell.
+int DominantLayer(int x, int z, int layers, const std::function<float(int, int, int)>& weights) {
+    int best = 0;
+    float max = 0;
+    for (int l = 0; l < layers; ++l) {
+        float w = weights(x, z, l);
+        // Strictly greater, so the lower layer wins a tie: weights 0.2, 0.4, 0.4 give layer 1. With
+        // no positive weight the cell stays at layer 0.
+        if (w > max) {
+            max = w;
+            best = l;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -157,6 +208,13 @@
         slot = static_cast<int>(c.GroundType) + 1;
     }
     TerrainPos = transform()->position();
+
+    // The weights are not kept, so a cache that lacks cells can only be reported here.
+    const size_t wanted = CompleteSize(AlphamapWidth, AlphamapHeight);
+    if (!DominateTextures.empty() && DominateTextures.size() < wanted)
+        Log::WarningF("[TerrainGroundDetection.DominateTextures] {} cells stored, {} needed for a {} x {} alphamap; part of "
+                      "the terrain has its default ground until the textures are cached again",
+                      DominateTextures.size(), wanted, AlphamapWidth, AlphamapHeight);
 }
 
 // With a step of 2 m, an offset of 7 gives cell 3, -3 gives -1, and -1 gives 0. A step that is not
@@ -173,12 +231,11 @@
 
 GroundConfigRef TerrainGroundEntity::GetGroundConfig(const Vector3& position) {
     auto [x, z] = CellOf(position);
-    const int n = AlphamapWidth;
+    const TextureGrid grid = GridOf(AlphamapWidth, AlphamapHeight, DominateTextures.size());
     GroundType kind = DefaultType;
     // A point off the cached grid (the far edge, outside the terrain) has no cell: default kind.
-    const long long index = static_cast<long long>(x) * n + z;
-    if (x >= 0 && z >= 0 && x < n && z < n && index < static_cast<long long>(DominateTextures.size())) {
-        int t = DominateTextures[static_cast<size_t>(index)];
+    if (grid.Contains(x, z)) {
+        int t = DominateTextures[grid.CellIndex(x, z)];
         // A layer without an entry holds 0 and leaves the terrain's default kind in place.
         if (t >= 0 && t < 256 && groundConfigsDictionary_[t]) kind = static_cast<GroundType>(groundConfigsDictionary_[t] - 1);
     }
@@ -191,27 +248,12 @@
     AlphamapHeight = height;
     StepX = width > 0 ? sizeX / width : 0;
     StepZ = height > 0 ? sizeZ / height : 0;
-    // Negative sizes are raised to 0 first, since converting them to size_t would ask for an
-    // enormous vector.
-    DominateTextures.assign(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)), 0);
-    const int n = width;
-    for (int x = 0; x < n; ++x)
-        for (int z = 0; z < n; ++z) {
-            // Both loops run to width, while the vector holds width * height cells; this keeps
-            // writes inside it when height is the smaller.
-            if (static_cast<size_t>(x) * n + z >= DominateTextures.size()) continue;
-            int best = 0;
-            float max = 0;
-            for (int l = 0; l < layers; ++l) {
-                float w = weights(x, z, l);
-                // Strictly greater, so the lower layer wins a tie: weights 0.2, 0.4, 0.4 give
-                // layer 1. With no positive weight the cell stays at layer 0.
-                if (w > max) {
-                    max = w;
-                    best = l;
-                }
-            }
-            DominateTextures[static_cast<size_t>(x) * n + z] = best;
-        }
+    // Empty when a size is not positive; the loops below then have no cell to visit either.
+    DominateTextures.assign(CompleteSize(width, height), 0);
+    const TextureGrid grid = GridOf(width, height, DominateTextures.size());
+    // Entries of the square that lie outside the map are never read and stay 0.
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < height; ++z)
+            DominateTextures[grid.CellIndex(x, z)] = DominantLayer(x, z, layers, weights);
     Log::Info("Dominant textures cached");
 }
